The singleton tests check only part of how a teardown kind is chosen. A live singleton is only ever switched to kKept and back, no engine node declares a kind of its own, and neither setTeardown nor leaveAtExit is tried before the instance exists. It is also unchecked that a kept singleton still counts as live, and that it is deleted when the process ends unless it was left to the system. Please cover these cases. A mistake here would end views while something still holds them, or silently skip a destructor at exit.

The kind of a singleton decides when destroyAllSingletons() ends it, and it can come from three places: a kSingletonTeardown constant in the class, the default for the type (kView for anything derived from CCNode, kInOrder otherwise), or a call to setTeardown on the live instance. The tests should show which of these wins in each combination that the game can rely on. At present they do so mainly for kKept.

The first gap is a node that declares its own kind. SingletonTeardownOf has a specialization that reads the constant, and a primary template that asks whether the type is a CCNode. For a node with a constant, both rules have an opinion and the constant must win. Holder declares kFirst but is not a node, so it never puts the two rules against each other. If the constant were ignored for nodes, a board that must end before the views would end among them, and Holder would not reveal it.

I therefore need a probe that is both a CCNode and the owner of a constant. I make the kind a template parameter next to the number, because the same probe then serves kFirst, kInOrder and kKept. The alternative is a separate struct for each kind, which would repeat the same destructor three times. Deriving from View is not a good alternative either, because View's destructor records a name too, so each end would appear twice in endedProbes().

The order of creation in that test matters, because a careless order gives the same result whether the constant is read or not. I create module1, a node declaring kFirst (declared1), a node declaring kInOrder (declared2), view1 and module2. With the constants respected, the result is declared1, view1, module2, declared2, module1. If both nodes fell back to kView, it would be view1, declared2, declared1, module2, module1. The two lists differ already in the first name, and declared2 has to stand between the two modules, so both constants are really checked.

A class that declares kKept deserves a check of its own. resetTeardown() restores SingletonTeardownOf<T>::value, which for such a class is kKept, so calling it must not hand the instance over to the reset. The test calls resetTeardown(), runs destroyAllSingletons(), and expects the same pointer, an empty endedProbes() and a live count of 1. It then has to call destroyInstance() itself. Otherwise the instance would survive into later tests in the same process and disturb their counts.

The second gap is changing the kind at run time to something other than kKept. The test that keeps module1 and then gives it back only shows that the instance is skipped and later ended. It says nothing about its turn among others. With view1, module1 and module2 made in that order, the type's own kinds give view1, module2, module1. After setTeardown(SingletonTeardown::kFirst) on module1, the result must be module1, view1, module2.

resetTeardown() on a view needs the same care. I make view1, module1 and holder1, set the view to kFirst and give it back. The expected order is holder1, view1, module1. If the reset did nothing, the view would still be kFirst and, being the oldest, would come before the holder. If the reset fell back to kInOrder instead of the type's kind, module1 would end before view1, since it is newer. Each wrong outcome has its own distinct order.

I keep these run-time cases to one changed instance each, and I avoid several instances changed into the same kind. The list is documented as being in order of creation, so a changed entry probably keeps its place. However, that is a detail of the list itself, and these tests should fail only when the promise about kinds is broken.

The third gap is a call made before there is an instance. setTeardown is documented to do nothing when there is no live instance, and leaveAtExit() returns early when the pointer is empty. The neighbouring test shows that a kind does not pass from a destroyed instance to the next one, but it always starts from a live instance. The new test calls both functions first, expects peekInstance() to be null and the live count to be 0, then makes module1 and expects destroyAllSingletons() to end it. This also confirms that neither call creates the singleton as a side effect.

That test cannot observe one part of leaveAtExit(). Besides setting kKept, the function marks the owning pointer, and the mark is only read at process exit. If an early call left that mark behind, the instance made later would still end in a normal reset, because reset clears the mark but nobody looks at it there. Only a process that really exits can show the difference, so this case belongs in the death test.

The exit helper takes a bool today: with false the probe is deleted and its destructor ends the process with status 3, and with true leaveAtExit() is called and the status is 0. Two more situations are needed, namely a probe that is merely kept and a probe for which leaveAtExit() was called too early. A second bool would make the calls hard to read and would allow combinations without meaning. An enum class names the four situations, and the two existing expectations keep their statuses of 3 and 0.

The kept probe is the more interesting of the two. leaveAtExit() also sets kKept, so it is easy to assume that kKept alone means the destructor is never run. That is not so: endAtExit() looks only at the mark on the pointer, and the header says that what is left is ended at process exit. A kept probe must therefore give status 3, just as an untouched one does. The early call must give 3 as well. I have not confirmed the list's own exit routine, but its declared contract covers every instance that is still live.

Keeping also affects the count. The list header says that liveSingletonCount() includes kept instances, yet the existing test checks only the ended names and the pointer after the first reset. There module2 has ended and module1 remains, so the count must be 1. That fits on one line beside the pointer check, and a separate test would only repeat the same setup.

Nothing outside the tests has to change, since each expected result follows from what the two headers already promise. The existing checks all stay, and the new ones reuse the same probes and the same comparison of endedProbes() with a vector of names, so a failure prints the order that actually occurred. The one thing to watch is that every test leaves no live singleton behind. Only the class that declares itself kept needs an explicit destroyInstance() for that.

@@ -36,6 +36,14 @@
 {
     static constexpr SingletonTeardown kSingletonTeardown = SingletonTeardown::kFirst;
     ~Holder() { endedProbes().push_back("holder" + std::to_string(N)); }
+};
+
+// An engine node whose class declares how it ends, instead of ending as a view.
+template <int N, SingletonTeardown kKind>
+struct DeclaredNode : public cocos2d::CCNode
+{
+    static constexpr SingletonTeardown kSingletonTeardown = kKind;
+    ~DeclaredNode() override { endedProbes().push_back("declared" + std::to_string(N)); }
 };
 
 // Makes the module it uses in its constructor, as a manager makes the clock it joins.
@@ -79,10 +87,22 @@
     ~ExitProbe() { std::_Exit(3); }
 };
 
-void makeProbeAndExit(bool bLeaveAtExit)
-{
+// What is asked for the exit probe before the process ends.
+enum class ExitRequest
+{
+    kNone,
+    kKept,
+    kLeft,
+    // Left before it is made, when there is nothing to leave yet.
+    kLeftTooEarly,
+};
+
+void makeProbeAndExit(ExitRequest request)
+{
+    if (request == ExitRequest::kLeftTooEarly) Singleton<ExitProbe>::leaveAtExit();
     Singleton<ExitProbe>::instance();
-    if (bLeaveAtExit) Singleton<ExitProbe>::leaveAtExit();
+    if (request == ExitRequest::kKept) Singleton<ExitProbe>::setTeardown(SingletonTeardown::kKept);
+    if (request == ExitRequest::kLeft) Singleton<ExitProbe>::leaveAtExit();
     std::exit(0);
 }
 
@@ -172,6 +192,36 @@
               endedProbes());
 }
 
+TEST_F(SingletonTest, ANodeEndsAsItsClassDeclaresNotAsAView)
+{
+    Singleton<Module<1>>::instance();
+    Singleton<DeclaredNode<1, SingletonTeardown::kFirst>>::instance();
+    Singleton<DeclaredNode<2, SingletonTeardown::kInOrder>>::instance();
+    Singleton<View<1>>::instance();
+    Singleton<Module<2>>::instance();
+
+    destroyAllSingletons();
+
+    EXPECT_EQ((std::vector<std::string>{"declared1", "view1", "module2", "declared2", "module1"}), endedProbes());
+}
+
+TEST_F(SingletonTest, AClassThatDeclaresItselfKeptOutlivesTheReset)
+{
+    using KeptNode = DeclaredNode<1, SingletonTeardown::kKept>;
+    KeptNode* pKept = Singleton<KeptNode>::instance();
+    // Kept is the type's own kind, so giving it back leaves it kept.
+    Singleton<KeptNode>::resetTeardown();
+
+    destroyAllSingletons();
+    EXPECT_TRUE(endedProbes().empty());
+    EXPECT_EQ(pKept, Singleton<KeptNode>::peekInstance());
+    EXPECT_EQ(1u, liveSingletonCount());
+
+    Singleton<KeptNode>::destroyInstance();
+    EXPECT_EQ((std::vector<std::string>{"declared1"}), endedProbes());
+    EXPECT_EQ(0u, liveSingletonCount());
+}
+
 TEST_F(SingletonTest, AKeptSingletonOutlivesTheResetUntilGivenBack)
 {
     Module<1>* pKept = Singleton<Module<1>>::instance();
@@ -181,10 +231,36 @@
     destroyAllSingletons();
     EXPECT_EQ((std::vector<std::string>{"module2"}), endedProbes());
     EXPECT_EQ(pKept, Singleton<Module<1>>::peekInstance());
+    EXPECT_EQ(1u, liveSingletonCount());
 
     Singleton<Module<1>>::resetTeardown();
     destroyAllSingletons();
     EXPECT_EQ((std::vector<std::string>{"module2", "module1"}), endedProbes());
+}
+
+TEST_F(SingletonTest, AKindSetForTheInstanceChangesItsTurn)
+{
+    Singleton<View<1>>::instance();
+    Singleton<Module<1>>::instance();
+    Singleton<Module<2>>::instance();
+    Singleton<Module<1>>::setTeardown(SingletonTeardown::kFirst);
+
+    destroyAllSingletons();
+
+    EXPECT_EQ((std::vector<std::string>{"module1", "view1", "module2"}), endedProbes());
+}
+
+TEST_F(SingletonTest, AViewGivenBackEndsAsAViewAgain)
+{
+    Singleton<View<1>>::instance();
+    Singleton<Module<1>>::instance();
+    Singleton<Holder<1>>::instance();
+    Singleton<View<1>>::setTeardown(SingletonTeardown::kFirst);
+    Singleton<View<1>>::resetTeardown();
+
+    destroyAllSingletons();
+
+    EXPECT_EQ((std::vector<std::string>{"holder1", "view1", "module1"}), endedProbes());
 }
 
 TEST_F(SingletonTest, AKeptKindBelongsToTheInstanceNotToTheNextOne)
@@ -197,6 +273,19 @@
     destroyAllSingletons();
 
     EXPECT_EQ((std::vector<std::string>{"module1", "module1"}), endedProbes());
+}
+
+TEST_F(SingletonTest, WhatIsAskedBeforeTheInstanceIsMadeDoesNothing)
+{
+    Singleton<Module<1>>::setTeardown(SingletonTeardown::kKept);
+    Singleton<Module<1>>::leaveAtExit();
+    EXPECT_EQ(nullptr, Singleton<Module<1>>::peekInstance());
+    EXPECT_EQ(0u, liveSingletonCount());
+
+    Singleton<Module<1>>::instance();
+    destroyAllSingletons();
+
+    EXPECT_EQ((std::vector<std::string>{"module1"}), endedProbes());
 }
 
 TEST_F(SingletonTest, OneLeftAtExitOutlivesTheResetButNotItsOwnEnd)
@@ -221,8 +310,11 @@
 TEST_F(SingletonTest, TheProcessEndDeletesAllButOneLeftAtExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(makeProbeAndExit(false), ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(makeProbeAndExit(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeProbeAndExit(ExitRequest::kNone), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(makeProbeAndExit(ExitRequest::kLeft), ::testing::ExitedWithCode(0), "");
+    // Kept is only for the resets during the run, and one not made yet cannot be left.
+    EXPECT_EXIT(makeProbeAndExit(ExitRequest::kKept), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(makeProbeAndExit(ExitRequest::kLeftTooEarly), ::testing::ExitedWithCode(3), "");
     // Newest first, as when all end during the run.
     EXPECT_EXIT(makeTwoProbesAndExit(), ::testing::ExitedWithCode(21), "");
     // One its own destructor makes again does not hold the exit: each type is ended once.
